Overlapped requests are judged more loosely than blocking ones. If the driver answers an overlapped request with fewer bytes than the full reply, the wait still reports success and hands out a value that never arrived. A blocking request fails on the same reply. Overlapped waits should reject an incomplete reply too, and report it as a bad reply whatever its status says.

Starting needs the same care. A request whose event cannot be created must fail without reaching the driver. Whether a request started must follow from what the driver call returned, not from a leftover last error.

The two ways of making a request do not agree on what a good reply is. `Call` compares `returned` with `replySize`, reports a mismatch through `OnBadReply`, and only then looks at the status. `Wait` asks `GetOverlappedResult` for `transferred`, but then looks at `request->Status` alone. The byte count is fetched and never used.

This matters because of how the record begins. `Start` creates it with `new IoRequest{}`, so `Status` and `Value` are both 0 before the driver writes anything. Status 0 is also the code for success. If the driver delivers too little, whatever it left out reads as zero, so the missing part of the reply looks like a good one.

Take an overlapped read whose reply is only 2 bytes, both zero. `GetOverlappedResult` succeeds with `transferred` equal to 2, `request->Status` is 0 and `request->Value` is still the initial 0. Today `Wait` takes the last branch, stores 0 in the slot and returns 1. The caller sees a successful read of zero bytes, although the driver never sent a count. With the size checked, `transferred` is 2 against an expected 8, so `OnBadReply` is called, the slot stays empty and `Wait` returns 0.

A status of 6 hides the same fault. If the 2 bytes carry 6 and `statusSixOk` is true, the present code calls `OnDriverStatus(6)` and then stores `Value`, which is again the initial 0. A read that ended early is a legitimate result, but only if the reply also says how many bytes were moved. So the size has to be checked before the status, in the order `Call` already uses.

That order has one consequence for the hooks. A short reply with a refusing status, for example 5, currently makes `Wait` call `OnDriverStatus(5)`. It will now call `OnBadReply(0)` instead, while the return value remains 0. I accept this, because a blocking request already treats the same reply that way. In this class the hooks do nothing by themselves, so the return value is what callers probably depend on.

I could simply add a `transferred != 8` test to `Wait`. That fixes the symptom, but it leaves two copies of the rules about size, status and status 6, and the missing check arose from exactly such a split. I prefer one function, `AcceptReply`, that both `Call` and `Wait` use. It takes the status, the received and expected sizes and `statusSixOk`, and it calls the hooks itself. They are public members of `CParDrv`, so a function local to this file can reach them, and the class declaration does not have to change.

For `Call` the move must not alter anything. The order stays size, then status, then the exception for status 6. The one difference is that `Get16` now reads the first two bytes of the reply before the sizes are compared. Those bytes always exist, since the smallest reply the driver defines is 2 bytes long. If the sizes do not match, the status that was read is ignored.

The start has two gaps of its own. The first is the event. `Start` puts the result of `CreateEventA` straight into `Overlapped.hEvent`, and that result is 0 when the event cannot be made. The request then goes to the driver with nothing to signal its completion. A bounded wait on such a request would probably see no signal and cancel it at once, and an unbounded wait has no dependable end to wait for. It is safer not to send the request at all.

So a small `NewRequest` builds the record and its event together, and returns null after deleting the record if there is no event. `Start` then calls `OnIoFailure` and returns 0 before it touches the device. `FreeRequest` is not right for this case, because it would pass 0 to `CloseHandle`. The error code given to the hook follows `reportError`, just as it does for a start that the driver refuses.

The second gap is how `Start` decides that a request began. It discards the result of `DeviceIoControl` and looks only at `GetLastError`. In the Windows convention the last error is meaningful after a call that failed, and a call that succeeded need not reset it. Suppose the thread's last error is 2 from an earlier failure and `DeviceIoControl` completes the request immediately, returning `TRUE` without touching that 2. `error` is then 2, neither accepted value matches, and a request that was carried out is freed and reported as a failure.

With the return value kept in `completed`, the same case puts the request in the slot, and the later wait picks up its reply. `GetLastError` is consulted only after `FALSE`, where `ERROR_IO_PENDING` is the one value that means the request is under way. This also closes the opposite hole: a call that returns `FALSE` with `ERROR_SUCCESS` is a failure, whereas today it counts as a start. The driver handle is normally opened for overlapped use, so pending remains the usual outcome, and immediate completion is the rare one.

The expected size deserves a name, since `Start` passes it as the reply area and `Wait` compares against it. `kValueReplySize` is 8, and a `static_assert` ties it to the offset of `Overlapped` in `IoRequest`. If the two ever drifted apart, the driver could be offered room that overlaps the `OVERLAPPED` block. The check costs nothing at run time. The driver caps its count at the reply area it is given, so an overlapped reply can be too short but never too long.

Complete replies keep their results. With 8 bytes, status 6 and value 300, a wait that allows status 6 still calls `OnDriverStatus(6)`, stores 300 and returns 1; one that does not allow it still reports the status and returns 0. The listener starts its signal read overlapped and gives up when `WaitRead` returns 0, so a truncated reply now ends that attempt instead of passing for a received signal. Code that ignores the result of a wait carries on as it did, except that its slot holds no value after a short reply.

Tests should use a backend that answers an overlapped request with `Reply::length` set to 0, 2 and 7, and expect a return of 0 and a slot with neither a request nor a value. The same lengths with status 6 through `WaitRead` pin the order of the checks, and a full reply with status 6 pins that early reads still count. Each case should also confirm that `OpenEvents` returns to its earlier value, since the record must be freed on the failing path too. Immediate completion can be tried with a handle opened without `FILE_FLAG_OVERLAPPED`; it still has to be checked that `GetOverlappedResult` gives the full count there. A failing `CreateEventA` is harder to provoke, and that path probably rests on review.

@@ -3,8 +3,9 @@
  * control request and checks its reply, and Start and Wait make an overlapped one. For an
  * overlapped request, a RequestSlot holds the started IoRequest, together with the handle it began
  * on, until Wait stores the request's value or the slot's destructor cancels it. Inputs and
- * replies are packed little-endian, and every reply begins with a 16-bit status. Failures go to
- * the OnIoFailure, OnDriverStatus and OnBadReply hooks.
+ * replies are packed little-endian, and every reply begins with a 16-bit status. A reply counts
+ * only when it arrived in full, whichever way the request was made. Failures go to the
+ * OnIoFailure, OnDriverStatus and OnBadReply hooks.
  */
 #include "Parioctl.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::uint16_t kReadEndedEarly = 6;  // a read's status that still counts
+
+// The full reply of an overlapped request: the status, two unused bytes and the 32-bit value.
+constexpr DWORD kValueReplySize = 8;
+static_assert(kValueReplySize == offsetof(IoRequest, Overlapped),
+              "the driver's reply must end where the OVERLAPPED block begins");
 
 // Low byte first: 0x1234 is stored as 0x34, then 0x12.
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -36,6 +42,32 @@
 void LayOutBlock(std::uint8_t (&in)[8], const void* data, std::uint32_t length) {
   Put32(in, MapUserBuffer(data, length));
   Put32(in + 4, length);
+}
+
+// Decides whether a reply counts as success, for blocking and overlapped requests alike, and
+// reports to the driver object's hooks what is wrong with it. A nonzero status is reported even
+// when statusSixOk lets it pass.
+bool AcceptReply(CParDrv& driver, std::uint16_t status, DWORD received, DWORD expected,
+                 bool statusSixOk) {
+  // The size comes first: in a reply cut short, a status or value of 0 may only be what the reply
+  // area was cleared to.
+  if (received != expected) {
+    driver.OnBadReply(0);
+    return false;
+  }
+  if (status == 0) return true;
+  driver.OnDriverStatus(status);
+  return statusSixOk && status == kReadEndedEarly;
+}
+
+// A cleared record with its own manual-reset event, or null when the event could not be created:
+// without one, no wait could tell when the driver is done with the record.
+IoRequest* NewRequest() {
+  auto* request = new IoRequest{};
+  request->Overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (request->Overlapped.hEvent != 0) return request;
+  delete request;
+  return nullptr;
 }
 
 // Called only after the request has completed or been waited for, since the driver writes into the
@@ -107,16 +139,8 @@
     OnIoFailure(0, 0);
     return false;
   }
-  if (returned != replySize) {
-    OnBadReply(0);
-    return false;
-  }
-  const std::uint16_t status = Get16(static_cast<const std::uint8_t*>(reply));
-  if (status != 0) {
-    OnDriverStatus(status);
-    if (!(statusSixOk && status == kReadEndedEarly)) return false;
-  }
-  return true;
+  return AcceptReply(*this, Get16(static_cast<const std::uint8_t*>(reply)), returned, replySize,
+                     statusSixOk);
 }
 
 int CParDrv::Configure(std::uint32_t value) {
@@ -157,23 +181,29 @@
   return 1;
 }
 
-// The driver's reply is written into the 8-byte IoRequest itself, and completion signals its
-// manual-reset event.
+// The driver's reply is written into the first kValueReplySize bytes of the IoRequest itself, and
+// completion signals its manual-reset event. On failure only the error code depends on
+// reportError; the hook is called either way.
 int CParDrv::Start(Code code, const void* in, DWORD inSize, RequestSlot& slot, bool reportError) {
-  auto* request = new IoRequest{};
-  request->Overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  IoRequest* request = NewRequest();
+  if (!request) {
+    // No event, so the driver is not asked at all.
+    OnIoFailure(0, reportError ? static_cast<int>(GetLastError()) : 0);
+    return 0;
+  }
   const HANDLE device = hDevice;
   DWORD returned = 0;
-  DeviceIoControl(device, static_cast<DWORD>(code), in, inSize, request, 8, &returned,
-                  &request->Overlapped);
-  const DWORD error = GetLastError();
-  // Immediate completion and a pending request alike leave the request in the slot, and only Wait
-  // frees it.
-  if (error == ERROR_IO_PENDING || error == ERROR_SUCCESS) {
+  const BOOL completed = DeviceIoControl(device, static_cast<DWORD>(code), in, inSize, request,
+                                         kValueReplySize, &returned, &request->Overlapped);
+  // The last error describes this call only when it returned FALSE; after an immediate completion
+  // it may be left over from an earlier one.
+  const DWORD error = completed ? ERROR_SUCCESS : GetLastError();
+  // Immediate completion and a pending request alike leave the request in the slot, where its wait
+  // (or the slot's destructor) frees it.
+  if (completed || error == ERROR_IO_PENDING) {
     slot.content_ = RequestSlot::Started{request, device};
     return 1;
   }
-  // Only the error code depends on reportError; the hook is called either way.
   OnIoFailure(0, reportError ? static_cast<int>(error) : 0);
   FreeRequest(request);
   return 0;
@@ -196,10 +226,7 @@
   int result = 0;
   if (!GetOverlappedResult(device, &request->Overlapped, &transferred, TRUE)) {
     OnBadReply(0);
-  } else if (request->Status != 0 && !(statusSixOk && request->Status == kReadEndedEarly)) {
-    OnDriverStatus(request->Status);
-  } else {
-    if (request->Status != 0) OnDriverStatus(request->Status);
+  } else if (AcceptReply(*this, request->Status, transferred, kValueReplySize, statusSixOk)) {
     // On success the slot changes from a started request to the request's 32-bit value.
     slot.content_ = request->Value;
     result = 1;
